A connect with a time limit or a stop check only ever tries the first IPv4 address that the lookup returns. When a host name has several addresses and the first one refuses or is unreachable, the connect fails, although another address would have accepted it.

Such a connect should go on to the host's next address when the system reports the current one as refused, unreachable or timed out. The caller's time limit must cover all attempts together, and a stop must still end the connect. The peer address should be the one last tried, the log should show each move to another address, and a final failure should report the last error.

The cause sits in two places. `resolve` asks `getaddrinfo` for the IPv4 addresses of the host, copies `found->ai_addr` into `m_peer` and frees the list, so any further entry is lost. `connect_polled` then makes exactly one attempt on `m_peer`. Whatever that attempt yields is the result for the whole host name.

This matters for the callers that exist. Discovery connects with a limit of 2000 ms, and the session uses `connect_until_stopped`. For both, a name with one dead entry at the head of its list looks like a host that is down. The user can do nothing about it except type another address.

Take a name with two addresses, A and B, where A refuses after 300 ms and B accepts, and a limit of 2000 ms. Today `m_peer` becomes A, `select` reports the failure, the pending error is `WSAECONNREFUSED`, and the call returns false with 0x274D in the log line. B is never contacted. With the new code A fails in the same way, about 1700 ms are left, `m_peer` becomes B, and the call returns true as soon as B accepts.

I move the lookup into a file-local function, `LookUpAddresses`, which returns all addresses in the resolver's order with the port filled in. `resolve` keeps its contract on top of it: it stores the first address, and a failed lookup leaves `m_peer` alone. The plain `connect` probably still relies on that, and I leave it there on purpose. A blocking connect has no limit from the caller, so each silent address would add the system's whole waiting time.

The existing wait in `select` is already right for one address, so I keep it and turn it into `ConnectToAddress`, which takes the socket, the address, the limit and the stop. `connect_polled` becomes the loop over the addresses. The alternative is to wrap one more loop around the present body, but that puts three levels of waiting and error sorting into one function. The split also keeps the private member's signature, so no declaration has to change.

The time limit needs care. If each address got the full `timeout_ms`, a name with five addresses could hold a caller for five times the limit it asked for. So the start tick is taken once, and a small `ConnectLimit` answers how much is left. It returns `INFINITE` for an unlimited connect and 0 once the time is used up. The unsigned subtraction that survives a wrap of the tick counter moves there unchanged.

The clock starts after the lookup, as it effectively does today, because `started` is only set once the connect is under way. The difference between taking it just before the first `::connect` and just after is negligible on a non-blocking socket. A limit of 0 still gives the first address one poll in `select`, then ends with `WSAETIMEDOUT`.

Not every failure justifies another attempt. `AddressFailed` accepts `WSAECONNREFUSED`, `WSAETIMEDOUT`, `WSAENETUNREACH` and `WSAEHOSTUNREACH`. These speak about the address, and Winsock lets the same socket connect again after a failed attempt of this kind. An error such as `WSAENOTSOCK` concerns the socket itself, and `WSAEINTR` is the caller's own stop, so both end the loop at once.

`WSAETIMEDOUT` has two sources. The system may give up on an address while the caller still has time, for example with `INFINITE`, and then the next address deserves its turn. The other source is the caller's limit running out. The loop tells them apart by asking `limit.Left()`: in the second case it is 0 and the loop ends. No separate flag is needed.

An address that simply stays silent therefore uses all the time that is left. I considered giving each address a share of the limit, but a pending connect belongs to its socket, and a second `::connect` on that socket fails while the first is under way. It would take a fresh socket per address, which means swapping `m_handle`, repeating the options the owner has set and dealing with a `close` that runs meanwhile. That is too much risk for this step.

The stop is already checked after every quiet slice inside the wait. A refusal, however, ends the wait without reaching that check, and several quick refusals in a row would postpone it. So `connect_polled` also asks the stop before it moves to a further address and reports `WSAEINTR` if it says yes. With a single address this extra question is never asked, so its sequence of calls stays as it is.

Some effects are visible to callers. `peer_address` gives the address that connected or, after a failure, the last one tried. A failed connect to a name with several addresses can take longer than before, though a finite limit still bounds the waiting. The error is that of the last attempt, and one new log line says that the connect goes on. Duplicate addresses are skipped, since asking a refusing address again only costs time.

The code around the loop keeps its role. The socket goes non-blocking once before the first attempt and returns to blocking once after the last, whichever way the loop ends. `error` lives in a local variable across the attempts, so neither the log call nor `set_blocking(true)` can disturb it before `WSASetLastError` hands it to the caller.

A test should pin down the single-address results first: a local listener connects, a closed port gives false, and a silent address ends near its limit with `WSAETIMEDOUT`. The new path needs a name with two loopback addresses, only the second of which listens. It should check that the connect succeeds and that `peer_address` holds the second address. A stop that is already set should yield `WSAEINTR` after the first refusal. Reusing the socket after a refusal still has to be checked under Wine as well, because its socket layer is separate from Winsock.

@@ -5,14 +5,18 @@
  * and readability waits copy the shared pointer for their whole duration, so close can swap it out
  * and shut the socket down while they still hold the system handle. Variants with a stop check
  * share one private loop with the plain ones and differ by a null or non-null StopCheck pointer.
+ * The connects that can time out or be stopped try the host's addresses in turn, all of them
+ * under one time limit.
  */
 #include "core/socket_stream.h"
 
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/portable/recv_rule.h"
@@ -28,6 +32,38 @@
 bool CommandChannelInUse() {
     const volatile bool* flag = g_commandChannelFlag.load();
     return flag && *flag;
+}
+
+// The IPv4 addresses of the host in the resolver's order, each with the port filled in and none
+// twice. Empty when no host is given or the lookup fails.
+std::vector<sockaddr_in> LookUpAddresses(const char* host, unsigned short port) {
+    std::vector<sockaddr_in> addresses;
+    if (!host) {
+        return addresses;
+    }
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        address.sin_port = htons(port);
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    freeaddrinfo(found);
+    return addresses;
 }
 
 }  // namespace
@@ -104,22 +140,11 @@
 // Looks up the first IPv4 address for the host and stores it with the port in m_peer. A failed
 // lookup returns before m_peer is touched, so the previous address stays.
 bool socket_stream::resolve(const char* host, unsigned short port) {
-    if (!host) {
+    const std::vector<sockaddr_in> addresses = LookUpAddresses(host, port);
+    if (addresses.empty()) {
         return false;
     }
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-        return false;
-    }
-    memset(&m_peer, 0, sizeof(m_peer));
-    m_peer.sin_family = AF_INET;
-    m_peer.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    m_peer.sin_port = htons(port);
-    freeaddrinfo(found);
+    m_peer = addresses.front();
     return true;
 }
 
@@ -144,38 +169,44 @@
     return connect_polled(host, port, timeout_ms, stop.stopped ? &stop : nullptr);
 }
 
-// Starts a non-blocking connect and waits in select for its outcome. A null stop means one wait
-// for the full time; otherwise the wait is cut into slices so the stop is seen soon. On failure
-// the reason is left in WSAGetLastError.
-bool socket_stream::connect_polled(const char* host, unsigned short port, DWORD timeout_ms,
-                                   const StopCheck* stop) {
-    const SOCKET sock = own_handle();
-    if (sock == INVALID_SOCKET || !resolve(host, port)) {
-        return false;
-    }
-    set_blocking(false);
+namespace {
+
+// The time one connect call may take over all addresses of its host, counted from a single start.
+struct ConnectLimit {
+    DWORD started;
+    DWORD timeoutMs;
+
+    // The milliseconds left: INFINITE without a limit, 0 once it is used up.
+    DWORD Left() const {
+        if (timeoutMs == INFINITE) {
+            return INFINITE;
+        }
+        // Unsigned subtraction stays right when the tick counter wraps. With a limit of 20000 and
+        // 19950 ms spent, 50 are left.
+        const DWORD spent = GetTickCount() - started;
+        return spent < timeoutMs ? timeoutMs - spent : 0;
+    }
+};
+
+// Starts a non-blocking connect to one address and waits in select for its outcome. A null stop
+// means one wait for the time left; otherwise the wait is cut into slices so the stop is seen
+// soon. On failure the reason is left in error.
+bool ConnectToAddress(SOCKET sock, const sockaddr_in& peer, const ConnectLimit& limit,
+                      const socket_stream::StopCheck* stop, int& error) {
     bool connected = false;
-    int error = 0;
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&m_peer), sizeof(m_peer)) == 0) {
-        // WSAEWOULDBLOCK means the connect is under way. Any other error is final and skips the
-        // wait, with its code kept for the caller.
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
+        // WSAEWOULDBLOCK means the connect is under way. Any other error is final for this
+        // address and skips the wait, with its code kept for the caller.
         connected = true;
     } else if ((error = WSAGetLastError()) == WSAEWOULDBLOCK) {
         fd_set writable, failed;
         int ready = 0;
-        const DWORD started = GetTickCount();
         for (;;) {
-            // Without a stop the whole time in one wait; with one, slices of kStopPollMs.
-            DWORD slice = timeout_ms;
-            if (timeout_ms != INFINITE) {
-                // Unsigned subtraction stays right when the tick counter wraps. With a limit of
-                // 20000 and 19950 ms spent, the slice is 50; past the limit it is 0 and select
-                // only polls.
-                const DWORD spent = GetTickCount() - started;
-                slice = spent < timeout_ms ? timeout_ms - spent : 0;
-            }
-            if (stop && slice > kStopPollMs) {
-                slice = kStopPollMs;
+            // Without a stop the time left in one wait; with one, slices of kStopPollMs. With no
+            // time left select only polls.
+            DWORD slice = limit.Left();
+            if (stop && slice > socket_stream::kStopPollMs) {
+                slice = socket_stream::kStopPollMs;
             }
             // select overwrites both sets with its result, so they are filled again before each
             // wait.
@@ -197,7 +228,7 @@
                 WSASetLastError(WSAEINTR);
                 break;
             }
-            if (timeout_ms != INFINITE && GetTickCount() - started >= timeout_ms) {
+            if (limit.Left() == 0) {
                 break;
             }
         }
@@ -217,6 +248,54 @@
         } else {
             error = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
         }
+    }
+    return connected;
+}
+
+// Whether the error speaks against the address alone. After such a failure Winsock lets the same
+// socket connect again, so another address can be tried on it.
+bool AddressFailed(int error) {
+    return error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == WSAENETUNREACH ||
+           error == WSAEHOSTUNREACH;
+}
+
+}  // namespace
+
+// Tries the addresses of the host in turn until one connects, the time is used up or the stop
+// says so. m_peer holds the address last tried. When no address connects, the reason of the last
+// attempt is left in WSAGetLastError.
+bool socket_stream::connect_polled(const char* host, unsigned short port, DWORD timeout_ms,
+                                   const StopCheck* stop) {
+    const SOCKET sock = own_handle();
+    if (sock == INVALID_SOCKET) {
+        return false;
+    }
+    const std::vector<sockaddr_in> addresses = LookUpAddresses(host, port);
+    if (addresses.empty()) {
+        return false;
+    }
+    set_blocking(false);
+    // One limit for all attempts; the lookup before it is not counted.
+    const ConnectLimit limit = {GetTickCount(), timeout_ms};
+    bool connected = false;
+    int error = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        m_peer = addresses[i];
+        connected = ConnectToAddress(sock, m_peer, limit, stop, error);
+        // A WSAETIMEDOUT from the caller's own limit leaves no time and ends the loop here; one
+        // from the system may leave some for the next address.
+        if (connected || !AddressFailed(error) || limit.Left() == 0 ||
+            i + 1 == addresses.size()) {
+            break;
+        }
+        // A quick refusal ends the wait before the stop is looked at, so it is asked here too.
+        if (stop && stop->stopped(stop->context)) {
+            error = WSAEINTR;
+            break;
+        }
+        CVR_LOG_AT(cvr::kLogNormal, "socket_stream::connect_with_timeout",
+                   "address %u of %u failed: [0x%X], trying the next", unsigned(i + 1),
+                   unsigned(addresses.size()), unsigned(error));
     }
     // Blocking mode comes back on success and failure alike, because the exact sends and receives
     // rely on it. The error is set again afterwards, since this call may change the thread's last
